The probe dialog lets scripted runs exercise the colour dialog and the open dialog, but it has no way to reach the save dialog or the folder browser, so those two go unchecked here. Please make both reachable from the dialog and have each report its result in a message box. The save report should tell a cancel from a real error, and the folder report should tell a cancel from an item without a path. A chosen name or folder should be offered again next time. Existing reports, control positions and forward Tab order from the field must stay as they are.

The probe exists so that a script can drive real dialogs and read the outcome as text. The comment above the resource table counts three buttons that report through message boxes: one for the field and check box, one for the colour dialog and one for the file dialog. That file dialog is `GetOpenFileNameW` only. The platform's `commdlg.h` also declares `GetSaveFileNameW` and `SHBrowseForFolderW`, and no button here leads to either of them, so a script cannot touch them through this program.

Both belong in this dialog rather than in a second template or a second program. The pattern is already here: a button, a case in `proc`, a call, and one `report` line. State that has to last between openings sits in the anonymous namespace beside `custom` and `path`. Following that pattern keeps a script's view uniform, since it presses a button, handles the dialog and reads a message box titled "probe".

The save dialog needs almost the same request as the open dialog: the structure size 88, the owner, the double-null filter list, filter index 1, and a buffer of `MAX_PATH` characters. Copying those lines would leave two filter literals that can drift apart, so I move them into `file_request`, which takes the owner, the buffer and the flags. The buffer parameter is a reference to an array of exactly `MAX_PATH` elements, so `nMaxFile` cannot disagree with what is passed in. Returning the structure by value is safe, because its pointers refer to a string literal and to a buffer that outlives the call.

Case 205 must behave exactly as before. It passes `path` and `OFN_FILEMUSTEXIST`, and every other field gets the value it has today. Its report line is not touched, so a confirmed choice still gives "open 1 " followed by the path. I considered adding the extended error to that line too, but scripts probably compare the text as it stands, so I leave it alone.

For the save dialog, the result alone is ambiguous. The header says that `GetSaveFileNameW` returns zero both on a cancel and on an error, and that `CommDlgExtendedError` is 0 after a cancel. The report therefore carries both numbers. I read the error into a local straight after the dialog returns, before `report` opens a message box, so that nothing in between can disturb it.

The save buffer starts as "probe" instead of empty, and the request sets `lpstrDefExt` to "bmp". That makes the probe useful for default extensions as well: a script that accepts the proposed name sees in the reported path whether the extension was appended. I do not assert the outcome in the code, because how the layer treats `lpstrDefExt` still has to be checked. `OFN_OVERWRITEPROMPT` is set so that a script can also pick an existing file and meet the question. The probe never writes to the chosen path.

Two examples show the save report. If the user cancels the first save dialog, the result is 0 and the error is 0, and the buffer presumably keeps its proposal, so the text is "save 0 error 0 probe". If the chosen path does not fit the buffer, the header promises `FNERR_BUFFERTOOSMALL`, which is 0x3003, and an unchanged buffer. Since `num` prints decimal, the text is then "save 0 error 12291 probe". Under the present lines neither situation can be produced, because there is no control that opens a save dialog.

The folder browser returns an item list instead of filling a buffer, and there are two separate ways to end without a path. A null list means a cancel, while a real item may have no file-system path, or one that does not fit, in which case `SHGetPathFromIDListW` gives FALSE. `BIF_RETURNONLYFSDIRS` should make the second case rare, but a probe should show it when it happens. The report therefore has one number for the choice and another for the path. A cancel at the first opening reads "folder 0 path 0 " with nothing after the last space, and a normal choice reads "folder 1 path 1 " followed by the folder.

The path is received in a local buffer, `picked`, and copied to `folder` only on success. The header does not say what the buffer holds after a failure, so writing directly into the remembered value could lose the previous folder. After a cancel or a failed conversion the report shows the folder chosen earlier, much as the open report always prints `path`. The item list belongs to the caller, so the case frees it with `ILFree` once the path has been taken.

`BROWSEINFOW` has no field for an initial folder, so returning to the last one takes a callback. `browse_proc` waits for `BFFM_INITIALIZED` and sends `BFFM_SETSELECTIONW` with TRUE, which the header defines as a selection by path. It skips this when the text is empty, so the first opening starts wherever the browser starts by itself. The pointer comes from `folder.c_str()`, and `folder` is not assigned until `SHBrowseForFolderW` has returned, so it stays valid throughout the dialog. This also gives the callback path itself some exercise.

Placement matters because scripts may click at positions or count Tab presses. The two buttons go on the row at y 59, at x 73 and x 139, each 60 units wide, so the second ends at 199. Storno ends at y 37, well above that row. I do not touch the size of the dialog or move any control, so a centred dialog keeps its origin.

Controls stand in the template in tab order, so I put both buttons after Storno. Tab from the field then meets the existing controls in their present sequence and reaches the new ones last. The one difference is at the wrap-around: Shift+Tab from the field lands on the folder button instead of Storno, and a full forward cycle is two steps longer. Any position would change the cycle somewhere, and the end disturbs it least.

A script should pin down a cancel and a confirmation for each new button, and the exact text of each report. It should also open each dialog a second time, to see that the save name or the folder comes back. Accepting the plain "probe" proposal is worth its own check because of the extension. For the open dialog, a run that confirms an existing file guards the shared request. The comment above the table also has to change, since its count of three buttons and its list of remembered values would otherwise be wrong.

@@ -12,10 +12,10 @@
 
 // Shows one modal dialog, built from the template in this table, and turns what its controls hold
 // into text a script can read. wWinMain opens template 202, and proc fills the controls on
-// WM_INITDIALOG and then answers their WM_COMMAND messages. Three buttons report through message
-// boxes: the field and check box, the colour dialog and the file dialog; a list selection goes to
-// label 207 instead. The custom colours and the chosen path live outside proc, so they last from
-// one opening of a common dialog to the next.
+// WM_INITDIALOG and then answers their WM_COMMAND messages. Five buttons report through message
+// boxes: the field and check box, the colour dialog, the open and save dialogs and the folder
+// browser; a list selection goes to label 207 instead. The custom colours, the two file paths and
+// the folder live outside proc, so they last from one opening of a dialog to the next.
 const platform::ResourceTable& platform::program_resources() {
   static const ResourceTable table{
       .dialogs = {{202,
@@ -39,6 +39,9 @@
                        pushbutton(u"Zkontrolovat", 208, 120, 95, 60, 14),
                        defpushbutton(u"OK", IDOK, 186, 7, 50, 14),
                        pushbutton(u"Storno", IDCANCEL, 186, 23, 50, 14),
+                       // After Storno, so that Tab from the field reaches these two last.
+                       pushbutton(u"Uložit", 209, 73, 59, 60, 14),
+                       pushbutton(u"Složka", 210, 139, 59, 60, 14),
                    }}},
   };
   return table;
@@ -48,11 +51,38 @@
 
 COLORREF custom[16] = {0x000000, 0xFFFFFF};
 WCHAR path[MAX_PATH] = u"";
+// The save dialog proposes this name first. It has no extension, so a confirmed path also shows
+// what the dialog does with lpstrDefExt.
+WCHAR save_path[MAX_PATH] = u"probe";
+// Stays empty until a folder is chosen.
+std::u16string folder;
 
 // Takes an unsigned value, so a negative result such as LB_ERR prints as a very large number.
 std::u16string num(unsigned long v) { return platform::to_utf16(std::to_string(v)); }
 
 void report(HWND h, const std::u16string& text) { MessageBoxW(h, text.c_str(), u"probe", MB_OK); }
+
+// The request shared by the open and save dialogs. `file` proposes a name and receives the path.
+OPENFILENAMEW file_request(HWND owner, WCHAR (&file)[MAX_PATH], DWORD flags) {
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = 88;
+  ofn.hwndOwner = owner;
+  // Pairs of label and pattern, each ended by a null. The literal's own terminator adds
+  // the second null that closes the list.
+  ofn.lpstrFilter = u"Grafické soubory\0*.bmp;*.jpg\0Všechny soubory\0*.*\0";
+  ofn.nFilterIndex = 1;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = MAX_PATH;
+  ofn.Flags = flags;
+  return ofn;
+}
+
+// Starts the folder browser at the path in `data`, unless that text is empty.
+int CALLBACK browse_proc(HWND h, UINT m, LPARAM, LPARAM data) {
+  if (m == BFFM_INITIALIZED && *reinterpret_cast<LPCWSTR>(data) != 0)
+    SendMessageW(h, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
 
 INT_PTR CALLBACK proc(HWND h, UINT m, WPARAM wp, LPARAM) {
   switch (m) {
@@ -97,18 +127,37 @@
           return TRUE;
         }
         case 205: {
-          OPENFILENAMEW ofn{};
-          ofn.lStructSize = 88;
-          ofn.hwndOwner = h;
-          // Pairs of label and pattern, each ended by a null. The literal's own terminator adds
-          // the second null that closes the list.
-          ofn.lpstrFilter = u"Grafické soubory\0*.bmp;*.jpg\0Všechny soubory\0*.*\0";
-          ofn.nFilterIndex = 1;
-          ofn.lpstrFile = path;
-          ofn.nMaxFile = MAX_PATH;
-          ofn.Flags = OFN_FILEMUSTEXIST;
+          OPENFILENAMEW ofn = file_request(h, path, OFN_FILEMUSTEXIST);
           BOOL chosen = GetOpenFileNameW(&ofn);
           report(h, u"open " + num(chosen) + u" " + path);
+          return TRUE;
+        }
+        case 209: {
+          OPENFILENAMEW ofn = file_request(h, save_path, OFN_OVERWRITEPROMPT);
+          ofn.lpstrDefExt = u"bmp";
+          BOOL chosen = GetSaveFileNameW(&ofn);
+          // Read before the message box opens. When nothing was chosen, 0 means a cancel and any
+          // other value a real error.
+          DWORD error = CommDlgExtendedError();
+          report(h, u"save " + num(chosen) + u" error " + num(error) + u" " + save_path);
+          return TRUE;
+        }
+        case 210: {
+          BROWSEINFOW bi{};
+          bi.hwndOwner = h;
+          bi.lpszTitle = u"Vyberte složku";
+          bi.ulFlags = BIF_RETURNONLYFSDIRS;
+          bi.lpfn = browse_proc;
+          bi.lParam = reinterpret_cast<LPARAM>(folder.c_str());
+          PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&bi);
+          // A chosen item can still lack a usable path, so the report gives both results. The
+          // folder chosen before is kept unless a new path arrives.
+          WCHAR picked[MAX_PATH] = u"";
+          BOOL chosen = item != nullptr;
+          BOOL has_path = chosen && SHGetPathFromIDListW(item, picked);
+          if (has_path) folder = picked;
+          if (chosen) ILFree(item);
+          report(h, u"folder " + num(chosen) + u" path " + num(has_path) + u" " + folder);
           return TRUE;
         }
         case 206:
